When an audio-only file plays with the waveform visualisation off, asking the display to redraw does nothing, so whatever the host painted over the video window stays there. A redraw should repaint the window in that case too, without changing its size.

Redraw treats audio without video as a case of its own: when VideoStream is null and AudioStream is set, it calls ShowWaveform and returns. That is right only while the waveform is the visualisation in use. ShowWaveform draws for VisualisationMode 1 and does nothing for any other value, so with the visualisation off the early return means that nothing is presented. The player's Repaint exists for a host window that has been painted over, and in this case the request has no effect.

I choose between the two drawing paths inside the audio-only branch: ShowWaveform when VisualisationMode is 1, Present otherwise. Making ShowWaveform clear the screen in other modes would also work for redraws, but the picture queue code calls ShowWaveform directly as well, and those calls should keep leaving the screen alone. Present already serves the ordinary redraw at the end of this function. It should clear the whole target and copy the texture only if there is one, so the result is a black window, or the last picture if one was shown before the video stream closed.

Simply letting this case fall through to the end of Redraw is tempting, but that path calls SetVideoMode when WindowWidth is 0. This could resize a host window merely because it asked to be repainted. Calling Present inside the branch and then returning avoids that. A window size of 0 should do no harm without a texture, because there is then no picture to fit.

Take an audio-only file with VisualisationMode 0 whose window has been covered by another colour. Today Redraw enters the branch, ShowWaveform draws nothing and the colour stays; afterwards Present runs and the window turns black. With VisualisationMode 1 both versions call ShowWaveform. A test should pin down the black window in mode 0 and check that WindowWidth is still 0 if it was 0 before the redraw. The description at the top of the source also has to mention this case, since it promises the waveform for any audio without video.

@@ -2,9 +2,10 @@
  * Drives SDL2 for the player's picture. Start takes over the host window or creates one, and makes
  * a renderer, falling back to software. SetVideoMode sizes the window, and ShowPicture blends in
  * the due subtitle, uploads the YUV overlay into a streaming texture, and has Present scale it to
- * fit. Redraw shows the last texture again, or the waveform when there is audio without video, and
- * ShowWaveform draws the visualisation ring. Stop releases texture, renderer and window in reverse
- * order and clears each pointer, so it can run more than once.
+ * fit. Redraw shows the last texture again, or the waveform when there is audio without video and
+ * the waveform is switched on; with neither to show it paints the window black. ShowWaveform draws
+ * the visualisation ring. Stop releases texture, renderer and window in reverse order and clears
+ * each pointer, so it can run more than once.
  */
 #include "player/Display.h"
 
@@ -181,9 +182,14 @@
 {
     if (!window_ || !renderer_)
         return;
-    // Audio-only playback redraws the waveform instead of a picture.
+    // Audio-only playback redraws the waveform instead of a picture. In other visualisation modes
+    // ShowWaveform draws nothing, so Present repaints the window: black, unless a picture was
+    // shown before. The window keeps its size.
     if (!is->VideoStream && is->AudioStream) {
-        ShowWaveform(is);
+        if (is->VisualisationMode == 1)
+            ShowWaveform(is);
+        else
+            Present(is);
         return;
     }
     if (is->WindowWidth == 0)
